The exact model in the polygon fuzzer describes segments as runs of four loose Point arguments. Nothing at a call says which points belong together, and a transposed pair still compiles and quietly compares the wrong segments. The opening call to check_helpers also reads its four points inside one argument list, where C++ leaves the order open, so the same input may mean different points under different compilers. Make the pairing of end points explicit throughout the model and its checks, and make the opening points decode in a fixed order. Verdicts and failure messages must stay as they are.

The model's geometry works on segments, but the code has no value that is a segment. collinear_overlap and segments_share_a_point each take Point a, b, c and d, and check_helpers takes p1 to p4. The rule that the first two points form one segment and the last two form the other lives only in the comments and in the reader's memory.

That matters more here than in ordinary code, because this model is the oracle that decides whether the library is wrong. All four parameters have the same type, so a call with two of them exchanged compiles without a warning. Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0). Passed in the right order, den is -32 and both numerators are -16, so both parameters are one half and segments_share_a_point returns true. With the two middle points exchanged, the function sees (0, 0)-(0, 4) and (4, 4)-(4, 0). Then den is 0, cross(r, w) is -16, and the answer is false. A slip of that kind would show up as a false accusation against Polygon::add or line_segment_intersect.

The present calls do pair their points correctly, so this is not a repair of a wrong verdict. The weakness is the way the arguments are passed. The recursion-like exchange at the end of segments_share_a_point shows it well: collinear_overlap(c, d, a, b) means "the same question with the segments exchanged", and one has to count arguments to see that.

There is a second consequence of the same habit in LLVMFuzzerTestOneInput. It calls coordinates.point() four times as the arguments of check_helpers. Each call consumes bytes from the input, and C++ does not specify in which order function arguments are evaluated. Suppose the next eight coordinates are 1 to 8. Evaluated left to right, the first segment is (1, 2)-(3, 4) and the second is (5, 6)-(7, 8). Evaluated right to left, p4 gets (1, 2) and p1 gets (7, 8), so the segments become (7, 8)-(5, 6) and (3, 4)-(1, 2). A saved input would then replay as a different case. Coordinates::point already avoids this trap by storing x before it reads y.

The natural cure is a small aggregate, Segment, with two Point members, from and to. The model functions and check_helpers then take two Segments each, and exchanging the operands is written collinear_overlap(t, s). Inside the model, a mistake in pairing can now only happen where a Segment is built, and there are just three such places: the reader in Coordinates, and the new edge and the loop in expected_refusal. I define it ahead of Coordinates, because that struct has to return one.

I considered keeping the signatures and only storing the four points in locals before the call. That would fix the reading order, but it would leave the argument runs in the model untouched. std::pair<Point, Point> would group the points too, but first and second say nothing about a segment. I also leave line_intersect and line_segment_intersect alone: they are the library's interface, declared in Lines.h with four Points, and the fuzzer should call them just as any other code does. So check_helpers unpacks its segments in exactly those two calls.

Three tiny helpers keep the bodies readable. direction(s) gives s.to - s.from, which replaces b - a, d - c, p2 - p1 and p4 - p3. An overload of small for a Segment asks the existing question of both ends, and in_box(p, s) applies between to both coordinates. The last one states what the meeting-point check really tests, namely the bounding box of the first segment. I keep the failure text "meeting point off the first segment" unchanged.

The arithmetic must not move at all. In collinear_overlap, r is still the vector along the first segment, length is still dot(r, r), and the two dot products are still taken from the first segment's start. For (0, 0)-(4, 0) against (6, 0)-(2, 0), the present lines compute length 16, tc 24 and td 8, exchange the last two, and return true because 8 <= 16 and 24 >= 0. The new lines compute the same 16, 24 and 8 under the names length, from and to, and return true as well.

The degenerate cases need the same care. If the first segment is a single point, length is 0 and the test asks whether that point lies between the ends of the other segment. segments_share_a_point puts the segments the other way round when r is the zero vector, and that stays, now as whole segments. A Segment therefore has to allow coinciding ends, and its comment should say so. The comment on the parametric equation also needs new letters for its parameters, since s and t now name the segments.

In expected_refusal, the edge being tested is the same for every turn of the loop, so I build it once, from last to p, and compare it with the edge from poly.point(i - 1) to poly.point(i). The bounds of the loop and the returned text remain as they are. The order of the earlier refusals is unaffected too, because the edge is built after both of them.

For the input, Coordinates gains segment(), which reads from first and then to, in the same manner as point(). LLVMFuzzerTestOneInput reads the two segments in separate statements, so the order is fixed by the language. A compiler that evaluates arguments from left to right already produces this decoding, so inputs saved from such a build keep their meaning. That probably covers the usual libFuzzer builds, which use Clang. A build that evaluated them in another order will decode its old inputs differently, and that is the one visible effect.

The fuzzer is itself the test, so no check may be dropped or weakened. What should be pinned down is agreement with the present verdicts on crossing, touching, collinear and overlapping, and zero-length segments. Replaying any existing corpus through the rebuilt target covers that, and the worked values above are handy for a check by hand.

@@ -34,6 +34,11 @@
     std::fprintf(stderr, "polygon_fuzzer: %s\n", what);
     std::abort();
 }
+
+// A closed segment, given by its ends, which may coincide.
+struct Segment {
+    Point from, to;
+};
 
 // The coordinates read so far, for repeats.
 struct Coordinates {
@@ -61,6 +66,12 @@
         const int x = next();
         return Point{x, next()};
     }
+
+    Segment segment()
+    {
+        const Point from = point();
+        return Segment{from, point()};
+    }
 };
 
 // A vector between two points, exactly.
@@ -93,28 +104,34 @@
     return 0 <= num && num <= den;
 }
 
-// Whether the closed segments a-b and c-d on one line share a point: the
-// parameters of c and d along a-b, scaled by |b - a|^2, overlap [0, |b - a|^2].
-bool collinear_overlap(Point a, Point b, Point c, Point d)
-{
-    const Vec r = b - a;
+// The vector from the start of s to its end.
+Vec direction(Segment s)
+{
+    return s.to - s.from;
+}
+
+// Whether the segments s and t on one line share a point: the parameters of
+// t's ends along s, scaled by |direction(s)|^2, overlap [0, |direction(s)|^2].
+bool collinear_overlap(Segment s, Segment t)
+{
+    const Vec r = direction(s);
     const Wide length = dot(r, r);
-    if (length == 0) return dot(c - a, d - a) <= 0;  // a is a point: is it on c-d?
-    Wide tc = dot(c - a, r), td = dot(d - a, r);
-    if (tc > td) std::swap(tc, td);
-    return tc <= length && td >= 0;
-}
-
-// Whether the closed segments a-b and c-d share a point: a + t (b - a) =
-// c + s (d - c) with t and s in [0, 1], solved by Cramer's rule.
-bool segments_share_a_point(Point a, Point b, Point c, Point d)
-{
-    const Vec r = b - a, q = d - c, w = c - a;
+    if (length == 0) return dot(t.from - s.from, t.to - s.from) <= 0;  // s is a point: is it on t?
+    Wide from = dot(t.from - s.from, r), to = dot(t.to - s.from, r);
+    if (from > to) std::swap(from, to);
+    return from <= length && to >= 0;
+}
+
+// Whether the segments s and t share a point: s.from + k direction(s) =
+// t.from + m direction(t) with k and m in [0, 1], solved by Cramer's rule.
+bool segments_share_a_point(Segment s, Segment t)
+{
+    const Vec r = direction(s), q = direction(t), w = t.from - s.from;
     const Wide den = cross(r, q);
     if (den != 0) return in_unit_range(cross(w, q), den) && in_unit_range(cross(w, r), den);
     if (cross(r, w) != 0 || cross(q, w) != 0) return false;  // parallel, on different lines
-    if (r.x == 0 && r.y == 0) return collinear_overlap(c, d, a, b);
-    return collinear_overlap(a, b, c, d);
+    if (r.x == 0 && r.y == 0) return collinear_overlap(t, s);
+    return collinear_overlap(s, t);
 }
 
 bool small(Point p)
@@ -128,22 +145,33 @@
     return (a <= v && v <= b) || (b <= v && v <= a);
 }
 
-void check_helpers(Point p1, Point p2, Point p3, Point p4)
+bool small(Segment s)
+{
+    return small(s.from) && small(s.to);
+}
+
+// Whether p lies in the box that s spans, its border included.
+bool in_box(Point p, Segment s)
+{
+    return between(p.x, s.from.x, s.to.x) && between(p.y, s.from.y, s.to.y);
+}
+
+void check_helpers(Segment s, Segment t)
 {
     bool parallel = false;
-    auto [u, v] = Graph_lib::line_intersect(p1, p2, p3, p4, parallel);
+    auto [u, v] = Graph_lib::line_intersect(s.from, s.to, t.from, t.to, parallel);
     if (parallel && (u != 0 || v != 0)) fail("parallel lines must give (0, 0)");
     if (!parallel && !(std::isfinite(u) && std::isfinite(v))) fail("parameters not finite");
 
     Point meet{12345, 54321};
-    bool met = Graph_lib::line_segment_intersect(p1, p2, p3, p4, meet);
+    bool met = Graph_lib::line_segment_intersect(s.from, s.to, t.from, t.to, meet);
     if (!met && !(meet == Point{12345, 54321})) fail("a miss changed the meeting point");
-    if (met && !(between(meet.x, p1.x, p2.x) && between(meet.y, p1.y, p2.y)))
-        fail("meeting point off the first segment");
-    if (!(small(p1) && small(p2) && small(p3) && small(p4))) return;
-    if (parallel != (cross(p2 - p1, p4 - p3) == 0)) fail("parallel disagrees with the exact model");
+    if (met && !in_box(meet, s)) fail("meeting point off the first segment");
+    if (!(small(s) && small(t))) return;
+    if (parallel != (cross(direction(s), direction(t)) == 0))
+        fail("parallel disagrees with the exact model");
     if (parallel && met) fail("segments on parallel lines met");
-    if (!parallel && met != segments_share_a_point(p1, p2, p3, p4))
+    if (!parallel && met != segments_share_a_point(s, t))
         fail("segment test disagrees with the exact model");
 }
 
@@ -155,8 +183,9 @@
     const Point last = poly.point(n - 1), before = poly.point(n - 2);
     if (p == last) return "polygon point equal to previous point";
     if (cross(last - before, p - last) == 0) return "two polygon points lie in a straight line";
+    const Segment edge{last, p};
     for (int i = 1; i < n - 1; ++i)
-        if (segments_share_a_point(last, p, poly.point(i - 1), poly.point(i)))
+        if (segments_share_a_point(edge, Segment{poly.point(i - 1), poly.point(i)}))
             return "intersect in polygon";
     return "";
 }
@@ -183,8 +212,9 @@
 {
     FuzzedDataProvider in(data, size);
     Coordinates coordinates{in};
-    check_helpers(coordinates.point(), coordinates.point(), coordinates.point(),
-                  coordinates.point());
+    const Segment first = coordinates.segment();
+    const Segment second = coordinates.segment();
+    check_helpers(first, second);
 
     Graph_lib::Polygon poly;
     for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) check_add(poly, coordinates.point());
